When a window's toolbar or menu bar cannot be built as its tables ask, the user interface drops or blanks the affected entries and says nothing. A toolbar bitmap that does not load costs the window its buttons without a trace. The same silence covers images missing from a strip or from the standard set, bars requested before the window has a widget, and menu texts that turn into separators. Please have these cases logged with enough detail to find the cause, with bitmap problems in the report log. What ends up on screen must stay the same.

The weakness I want to fix is silence. Several functions that fill a window's toolbar or menu bar meet a condition they cannot satisfy, give up or substitute something, and return void. The caller learns nothing and no log line is written, so the only symptom is a button or a menu entry that is missing or looks wrong.

The most serious case is AddToolbarButtonsFromFile. When LoadQImageFromBmp returns false, the function returns at once and none of the buttons is added. The editor's main window builds its palette buttons this way, so a damaged or absent bitmap takes away whole tools. That is a fault of the installation rather than of the code, and whoever looks into it needs the file name and the commands that have lost their buttons.

The same function has a quieter variant of the problem. Each button takes a 16 by 15 slice at b.image * 16, and QImage::copy accepts a rectangle that lies partly or wholly outside the image and fills the area beyond it. A bitmap that loads but is too narrow or too low therefore yields a button with a blank or cut icon. I compare the slice with strip.rect() before copying, report a slice that does not fit, and still copy it exactly as today.

StandardToolbarIcon behaves similarly for an index outside its table: it returns an empty QIcon. The index alone would not lead anyone to the faulty button, so I pass the command id along as well. The function sits in an anonymous namespace and AddToolbarButtons is the place that needs the new argument, so extending the parameter list affects no other file.

Two more cases concern a window without a widget. AddToolbarActions returns when ToolbarOf gives no bar, and SetMenuBar returns when m_hWnd is null. Both point to a wrong order of calls in the program. Creating the widget on demand would change what these functions do, and queueing the entries for later would need new state in the class, so I keep the early return and only record what was left out.

The last case is in AddMenuItems. An entry with neither an id nor items is a separator by definition, but an entry that also carries a text was surely meant to be a command or a submenu. Its text disappears today. I log the text and still add the separator, because a real separator has an empty text and must pass without a message.

I use two logs on purpose. The report log is always written and holds one line per reported failure, so the two bitmap problems go there through ReportLogAndError, which also passes the line to the finer log. Mistakes in the program's own tables or call order go to ErrorLogF, and that log is switched off in both programs. Developers can turn it on, while users' reports are not filled with messages they cannot act on. A message box would be too much, since the window remains usable.

I considered having these functions return a bool, but their declarations belong to the header and existing callers treat them as void. Adding the buttons without icons when the bitmap fails is also tempting, but the documented behaviour is that the toolbar goes without them, and this work should not change what appears on screen. I also leave out the enabling and checking of menu items and toolbar buttons by id, because an unknown id is allowed there by contract.

Two small helpers keep the messages uniform. WindowLabel gives the resource id and adds the title when the window has a widget with a title that is not empty. It has to cope with a null m_hWnd, because two of the messages are about exactly that state. CommandIdList joins the ids of the buttons with commas, skips separators, and gives "none" when no command is left, so that a message never ends in an empty gap.

As an example, take a window with resource id 100 and no title, buttons 40048 and 40049, and a file tools.bmp that does not load. Under the present lines the call returns and nothing is recorded. Under the new lines the report log gets "toolbar bitmap tools.bmp cannot be loaded: window 100 goes without the buttons 40048, 40049", and still no button is added. For the second kind of failure, suppose the strip is 32 by 15 pixels. Image 1 covers x 16 to 31, fits, and logs nothing. Image 2 would start at x 32, so its button appears as it does now, but one line names the bitmap, its size, the image and the command.

The bounds deserve care. The standard table has 15 entries, so index 14 is the last valid one, and the message for index 15 states the range as 0 to 14. The strip check requires the whole slice to be inside, so a bitmap only 14 pixels high is reported for each button that uses it. Separators never reach the icon callback, probably because the loop handles them before asking for an icon, so they should cause no messages. Whether LoadQImageFromBmp writes a line of its own still has to be checked; if it does, the new line remains useful because it adds the window and the commands.

A test should point the report log at a temporary file, request buttons from a bitmap that does not exist, and expect ToolbarButtonCount to be 0 for their ids while the log contains the file name and those ids. A second one should use a strip that is too narrow and expect the button to exist and one line to be written for it. With the finer log enabled, a menu entry that has only a text should be logged, and one that is wholly empty should not.

@@ -130,8 +130,29 @@
 // beneath (the main window would take it as a click on its map).
 void KeepMouseEvents(QWidget* bar) { bar->setAttribute(Qt::WA_NoMousePropagation); }
 
-// The standard small toolbar images by their index.
-QIcon StandardToolbarIcon(int index) {
+// How a log line names a window: its resource id and, when it has one, its title.
+std::string WindowLabel(const cWindow& window) {
+    std::string label = StrPrintf("window %d", int(window.m_nResourceId));
+    const QWidget* w = ToWidget(window.m_hWnd);
+    if (w && !w->windowTitle().isEmpty()) label += " \"" + FromQString(w->windowTitle()) + "\"";
+    return label;
+}
+
+// The command ids of toolbar buttons as a log line lists them, for example "40048, 40049".
+// Separators are skipped.
+std::string CommandIdList(const std::vector<cToolbarButton>& buttons) {
+    std::string ids;
+    for (const cToolbarButton& b : buttons) {
+        if (b.separator) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(b.id);
+    }
+    if (ids.empty()) ids = "none";
+    return ids;
+}
+
+// The standard small toolbar images by their index; the command id is for the log.
+QIcon StandardToolbarIcon(int index, uint16_t id) {
     struct Std {
         const char* theme;
         QStyle::StandardPixmap fallback;
@@ -146,9 +167,13 @@
         {"edit-find", QStyle::SP_FileDialogContentsView}, {"edit-find-replace", QStyle::SP_BrowserReload},
         {"document-print", QStyle::SP_DriveFDIcon},
     };
-    // An index outside the table gives an empty icon. A theme that lacks a name falls back to the
-    // style's icon.
-    if (index < 0 || index >= static_cast<int>(std::size(kStd))) return QIcon();
+    // An index outside the table is logged and gives an empty icon. A theme that lacks a name
+    // falls back to the style's icon.
+    const int count = static_cast<int>(std::size(kStd));
+    if (index < 0 || index >= count) {
+        ErrorLogF("standard toolbar image %d of command %d does not exist (0 to %d)", index, int(id), count - 1);
+        return QIcon();
+    }
     return QIcon::fromTheme(QString::fromLatin1(kStd[index].theme),
                             QApplication::style()->standardIcon(kStd[index].fallback));
 }
@@ -178,6 +203,11 @@
         if (!item.items.empty()) {
             AddMenuItems(menu->addMenu(ToQString(item.text)), item.items, bar);
         } else if (item.id == 0) {
+            // A separator has no text; an entry with one is a command or a submenu that its table
+            // left incomplete.
+            if (!item.text.empty())
+                ErrorLogF("menu entry \"%s\" has neither a command id nor items and becomes a separator",
+                          item.text.c_str());
             menu->addSeparator();
         } else {
             QAction* action = menu->addAction(ToQString(item.text));
@@ -543,24 +573,39 @@
 }
 
 void cWindow::AddToolbarButtons(const std::vector<cToolbarButton>& buttons) {
-    AddToolbarActions(buttons, [](const cToolbarButton& b) { return StandardToolbarIcon(b.image); });
+    AddToolbarActions(buttons, [](const cToolbarButton& b) { return StandardToolbarIcon(b.image, b.id); });
 }
 
 void cWindow::AddToolbarButtonsFromFile(const std::vector<cToolbarButton>& buttons, const std::string& bitmapFile) {
     QImage strip;
-    // When the bitmap does not load, no buttons are added.
-    if (!LoadQImageFromBmp(bitmapFile, strip, false)) return;
-    AddToolbarActions(buttons, [&strip](const cToolbarButton& b) {
+    // When the bitmap does not load, no buttons are added, and the report log names the file and
+    // the commands that go without a button.
+    if (!LoadQImageFromBmp(bitmapFile, strip, false)) {
+        ReportLogAndError("toolbar bitmap %s cannot be loaded: %s goes without the buttons %s", bitmapFile.c_str(),
+                          WindowLabel(*this).c_str(), CommandIdList(buttons).c_str());
+        return;
+    }
+    AddToolbarActions(buttons, [this, &strip, &bitmapFile](const cToolbarButton& b) {
         // Each image index selects a 16-pixel-wide slice of the strip; for example, image 3 is
         // taken from x 48 to 63.
-        return QIcon(QPixmap::fromImage(strip.copy(b.image * 16, 0, 16, 15)));
+        const QRect slice(b.image * 16, 0, 16, 15);
+        // A strip too small for the slice still gives the button, with a blank or cut icon.
+        if (!strip.rect().contains(slice))
+            ReportLogAndError("toolbar bitmap %s (%d x %d) does not hold image %d whole: command %d of %s",
+                              bitmapFile.c_str(), strip.width(), strip.height(), b.image, int(b.id),
+                              WindowLabel(*this).c_str());
+        return QIcon(QPixmap::fromImage(strip.copy(slice)));
     });
 }
 
 void cWindow::AddToolbarActions(const std::vector<cToolbarButton>& buttons,
                                 const std::function<QIcon(const cToolbarButton&)>& iconOf) {
     QToolBar* bar = ToolbarOf(*this);
-    if (!bar) return;
+    if (!bar) {
+        ErrorLogF("%s has no widget: the toolbar buttons %s are left out", WindowLabel(*this).c_str(),
+                  CommandIdList(buttons).c_str());
+        return;
+    }
     // Places the toolbar before its buttons are added.
     LayoutBars();
     QActionGroup* group = nullptr;
@@ -619,7 +664,11 @@
 
 void cWindow::SetMenuBar(const std::vector<cMenuBarItem>& menus) {
     QWidget* w = ToWidget(m_hWnd);
-    if (!w) return;
+    if (!w) {
+        ErrorLogF("%s has no widget: its menu bar (menus: %d) is left out", WindowLabel(*this).c_str(),
+                  static_cast<int>(menus.size()));
+        return;
+    }
     // The previous menu bar is deleted and replaced; deleting a null pointer does nothing.
     delete ToWidget(m_hMenuBar);
     auto* bar = new QMenuBar(w);
